The tests of the Confirm, severity and hint dialogs, and of the Welcome dialog's choices, open the window straight through the test support. They bypass DoModal and the message seam, which is how the programs open these dialogs, so a wrong answer or kind on that route would go unnoticed. Please run these tests by DoModal and keep every present check. Also cover answers given through the seam without the window opening, the kind and text the About box asks under, and the Loading dialog hiding for good before a message box or another dialog.

The Confirm, severity, long path, hint and Welcome choice tests all get their result from guitest::RunModalDriven, called on the dialog directly. That helper takes a wxDialog&, shows the window modally and plays the steps. The clicks and the layout are real, but the call never touches DoModal, because DoModal belongs to the kit's own classes and not to wxDialog.

The programs open these dialogs by DoModal, which passes the request through MessageSeam. The seam runs its hooks first, then either shows the window or lets an installed handler answer. So these tests check the window and leave out the function around it. A DoModal that asked for the wrong dialog or lost the end code would not fail any of them.

The Confirm case for Cancel shows this with values. At present the click on wxID_CANCEL ends the modal loop, RunModalDriven returns wxID_CANCEL, and the comparison with c.result passes. If CConfirmDlg's DoModal always answered wxID_OK, that case would still pass, since nothing in it calls DoModal. Under the new lines the same click travels back through the handler and DoModal, so the compared value is the one a program receives, and such a fault gives wxID_OK against an expected wxID_CANCEL.

The means to do this already exists in the file. DialogsWithMessages installs a handler that runs a requested dialog for real with the given steps and answers plain messages with wxOK. It is defined just before the Info dialog's tests, which is too late for the message dialogs, so I move it up to where ClickChild ends. I prefer moving it to writing a second handler, because two classes with the same rule would drift apart.

The class keeps only the texts of plain messages today. A dialog request is run and then forgotten, so a test cannot tell what was asked. I let it also keep each dialog request as a MessageRequest, stored before the dialog runs. The kind, the text and the dialog pointer are then available afterwards, and the messages vector keeps its present meaning.

On top of it I put DoModalDriven, a template with the same two call shapes as RunModalDriven: a list of steps, or a single action. It has to be a template because CMessageDlg and CWelcomeDlg each declare a DoModal of their own, with no common virtual one. It also checks that exactly one dialog was requested, that this was the dialog under test, and that no plain message came up meanwhile. With this shape the existing tests change only in the call, and their bodies and expectations stand as they are.

The overload with a single action wraps it in one step whose condition is null. The Info dialog's tests already use such a step for something that has nothing to wait for. A lambda does not convert to a vector of steps, and a vector of steps is not callable, so the two overloads cannot be confused at a call.

The hint test passes its list of steps, and each step waits for the flag left by the click before it. For two clicks the flag goes from 0 to 1 and back to 0, and then OK is clicked. That sequence is unchanged. The difference is that GetDontDisplayAgain is now read after DoModal, which is the moment when the header tells callers to read it.

The other half of the seam is an answer given without any window, as a scripted run does it. For the Confirm, severity and hint dialogs I use ScopedMessageRecorder with both wxID_OK and wxID_CANCEL queued in turn. DoModal must return the queued value, the request must carry the class's kind and the dialog itself, and IsShown must be false. I do not compare the request's text for these three, because their headers do not say outright what is passed there. It is probably the message as set.

The Welcome dialog needs its own scripted case, because its result alone is not enough: choices 1, 2 and 3 all come with wxID_OK. SetChoice exists for a choice made without the dialog on screen. I therefore set the choice from inside the handler, at the point where a user would click, and read it back after DoModal. Setting it there rather than before the call keeps the test valid even if DoModal clears an old choice first. I leave the kind unchecked for this dialog, since its header names none.

For the About box the header does state both things: the request goes out as "CAboutDlg", with the text. That kind differs from the class name CKitAboutDlg, which makes it easy to break by a well-meant rename. The new case runs the box on the display, looks for the icon under its id 9301 and then ends it with EndModal. I do not click its button, because the header promises an OK button but gives no id for it. The case keeps the 9301 id and the 8 x 8 image that the neighbouring test uses, since the icon is registered only the first time.

The Loading dialog is where the seam's hooks become visible to a user. Its header promises that it hides before any message box or modal dialog, for good. The new test creates one, opens either a message box or a Confirm dialog, and reads IsShown while that request is being answered. It then sets m_nGeometry to 60 and calls UpdateProgress(true) and Repaint, as a document that goes on loading would. The second bar must read 60 while the window stays hidden.

Timing needs care in that test. A hide that comes before the window manager has mapped the window may be overtaken by the late show, and IsShown could then be true for a reason unrelated to the seam. So I wait for IsMappedOnScreen before anything opens, because the test support promises that a hide after it lasts. The flag that records what was seen starts as true, so a request that never reaches the handler fails the test instead of passing silently.

No case loses a check: sizes, titles, labels and end codes are compared exactly as before, and only the route to them is longer. The main risk is the assumption that DoModal returns the handler's answer untouched. The seam's description supports it, and the Info dialog's tests already take their result that way. It still has to be confirmed by running the file on the test display under a window manager, since the Loading case depends on real mapping.

@@ -52,6 +52,56 @@
   wxWindow* child = dialog->FindWindow(id);
   ASSERT_NE(child, nullptr) << id;
   guitest::Click(child, wxPoint(child->GetClientSize().x / 2, child->GetClientSize().y / 2));
+}
+
+// Runs the real dialog through the seam, with the steps as input, and
+// records the dialogs asked for and the message boxes shown meanwhile.
+class DialogsWithMessages {
+ public:
+  // The handler sorts requests by whether they carry a dialog: a dialog is run for real with the
+  // steps, a plain message is stored and answered with wxOK at once, so no box waits for a click.
+  // It captures this object, which must therefore stay where it is and outlive the DoModal call.
+  explicit DialogsWithMessages(std::vector<guitest::Step> steps) : m_steps(std::move(steps)) {
+    m_previous = MessageSeam::SetHandler([this](const MessageRequest& r) {
+      if (r.dialog) {
+        dialogs.push_back(r);
+        return guitest::RunModalDriven(*r.dialog, m_steps);
+      }
+      messages.push_back(r.text);
+      return int(wxOK);
+    });
+  }
+  // Puts the previous handler back, so that a later test does not call into an object that is
+  // gone.
+  ~DialogsWithMessages() { MessageSeam::SetHandler(m_previous); }
+  std::vector<MessageRequest> dialogs;
+  std::vector<wxString> messages;
+
+ private:
+  std::vector<guitest::Step> m_steps;
+  MessageSeam::Handler m_previous;
+};
+
+// Runs the dialog by its own DoModal, as the programs do, with the steps as input: it must ask the
+// seam once, for itself, and show no message box. A template, as DoModal is not wxDialog's.
+template <class DIALOG>
+int DoModalDriven(DIALOG& dialog, std::vector<guitest::Step> steps) {
+  DialogsWithMessages run(std::move(steps));
+  const int result = dialog.DoModal();
+  EXPECT_EQ(run.dialogs.size(), 1u);
+  if (!run.dialogs.empty()) {
+    EXPECT_EQ(run.dialogs[0].dialog, &dialog);
+  }
+  EXPECT_TRUE(run.messages.empty());
+  return result;
+}
+
+// The same with one action, which has nothing to wait for but the dialog on screen.
+template <class DIALOG>
+int DoModalDriven(DIALOG& dialog, std::function<void()> action) {
+  std::vector<guitest::Step> steps;
+  steps.push_back({nullptr, std::move(action)});
+  return DoModalDriven(dialog, std::move(steps));
 }
 
 TEST(MessageDialogs, ConfirmSizesItselfToItsTextAndAnswersOkOrCancel) {
@@ -68,7 +118,7 @@
     wxRect ok, cancel;
     // The sizes are read inside the driven step, while the dialog is up and laid out, and compared
     // after the modal loop has ended.
-    const int result = guitest::RunModalDriven(dialog, [&] {
+    const int result = DoModalDriven(dialog, [&] {
       client = dialog.GetClientSize();
       ok = dialog.FindWindow(wxID_OK)->GetRect();
       cancel = dialog.FindWindow(wxID_CANCEL)->GetRect();
@@ -101,7 +151,7 @@
     wxString title;
     bool icon = false;
     wxString text;
-    const int result = guitest::RunModalDriven(dialog, [&] {
+    const int result = DoModalDriven(dialog, [&] {
       title = dialog.GetTitle();
       // The label and picture are looked up by class, not by id. The icon counts only if its
       // bitmap is valid and 35 wide, so an empty picture control gives the same result as none.
@@ -137,7 +187,7 @@
   CSeverityDlg dialog(nullptr);
   dialog.SetText(text, 0);
   wxString shown;
-  const int result = guitest::RunModalDriven(dialog, [&] {
+  const int result = DoModalDriven(dialog, [&] {
     for (wxWindow* child : dialog.GetChildren()) {
       if (auto* label = dynamic_cast<wxStaticText*>(child)) shown = label->GetLabel();
     }
@@ -199,11 +249,38 @@
     }
     steps.push_back({[&dialog, clicks] { return dialog.GetDontDisplayAgain() == (clicks % 2); },
                      [&dialog] { ClickChild(&dialog, wxID_OK); }});
-    EXPECT_EQ(guitest::RunModalDriven(dialog, steps), wxID_OK);
+    EXPECT_EQ(DoModalDriven(dialog, steps), wxID_OK);
     EXPECT_EQ(dialog.GetDontDisplayAgain(), clicks % 2);
     EXPECT_EQ(dialog.GetTitle(), "Info");
     EXPECT_EQ(Child<wxCheckBox>(&dialog, CHintDlg::kCheckId)->GetLabel(),
               "Don't display this message again ?");
+  }
+}
+
+// A scripted run answers the dialogs through the seam: DoModal hands the
+// answer back, and the dialog itself stays off the screen.
+TEST(MessageDialogs, AnAnswerFromTheSeamIsHandedBackWithoutOpeningThem) {
+  CConfirmDlg confirm(nullptr);
+  confirm.SetText("Quit?");
+  CSeverityDlg severity(nullptr);
+  severity.SetText("5011\nToo many documents are open", 0);
+  CHintDlg hint(nullptr);
+  hint.SetText("Click on the points to trace");
+  const struct {
+    const char* kind;
+    CMessageDlg* dialog;
+  } kCases[] = {{"CConfirmDlg", &confirm}, {"CSeverityDlg", &severity}, {"CHintDlg", &hint}};
+  for (const auto& c : kCases) {
+    for (int answer : {wxID_OK, wxID_CANCEL}) {
+      SCOPED_TRACE(testing::Message() << c.kind << " answered " << answer);
+      ScopedMessageRecorder recorder;
+      recorder.QueueAnswer(answer);
+      EXPECT_EQ(c.dialog->DoModal(), answer);
+      ASSERT_EQ(recorder.GetRequests().size(), 1u);
+      EXPECT_EQ(recorder.GetRequests()[0].kind, c.kind);
+      EXPECT_EQ(recorder.GetRequests()[0].dialog, c.dialog);
+      EXPECT_FALSE(c.dialog->IsShown());
+    }
   }
 }
 
@@ -240,30 +317,6 @@
     std::strncpy(buffer, comment.c_str(), size);
     return true;
   }
-};
-
-// Runs the real dialog through the seam, with the steps as input, and
-// records the message boxes that it shows meanwhile.
-class DialogsWithMessages {
- public:
-  // The handler sorts requests by whether they carry a dialog: a dialog is run for real with the
-  // steps, a plain message is stored and answered with wxOK at once, so no box waits for a click.
-  // It captures this object, which must therefore stay where it is and outlive the DoModal call.
-  explicit DialogsWithMessages(std::vector<guitest::Step> steps) : m_steps(std::move(steps)) {
-    m_previous = MessageSeam::SetHandler([this](const MessageRequest& r) {
-      if (r.dialog) return guitest::RunModalDriven(*r.dialog, m_steps);
-      messages.push_back(r.text);
-      return int(wxOK);
-    });
-  }
-  // Puts the previous handler back, so that a later test does not call into an object that is
-  // gone.
-  ~DialogsWithMessages() { MessageSeam::SetHandler(m_previous); }
-  std::vector<wxString> messages;
-
- private:
-  std::vector<guitest::Step> m_steps;
-  MessageSeam::Handler m_previous;
 };
 
 TEST(InfoDialog, ShowsWholeNamesTheDateAndEditedNotes) {
@@ -401,7 +454,7 @@
     // opened later.
     EXPECT_EQ(dialog.FindWindow(CWelcomeDlg::kExitId)->IsShown(), c.startup);
     EXPECT_EQ(dialog.FindWindow(wxID_CANCEL)->IsShown(), !c.startup);
-    const int result = guitest::RunModalDriven(dialog, [&] {
+    const int result = DoModalDriven(dialog, [&] {
       if (c.click) {
         ClickChild(&dialog, c.click);
       } else {
@@ -413,6 +466,23 @@
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(dialog.GetChoice(), c.choice);
+  }
+}
+
+// The choice is set while the request is being answered, when a user would
+// click, so that it must outlast the rest of DoModal.
+TEST(WelcomeDialog, AScriptedChoiceNeedsNoDialogOnScreen) {
+  for (int choice : {1, 2, 3}) {
+    SCOPED_TRACE(choice);
+    CWelcomeDlg dialog(nullptr, FakeWelcome(), true);
+    ScopedMessageRecorder recorder;
+    recorder.QueueAnswer(wxID_OK, [&](const MessageRequest& r) {
+      EXPECT_EQ(r.dialog, &dialog);
+      dialog.SetChoice(choice);
+    });
+    EXPECT_EQ(dialog.DoModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetChoice(), choice);
+    EXPECT_FALSE(dialog.IsShown());
   }
 }
 
@@ -475,6 +545,21 @@
   EXPECT_GE(dialog.GetClientSize().x, dc.GetTextExtent(caption).x + 3 * 20);
 }
 
+// The kind is not the class's own name, so it is pinned here with the text.
+TEST(AboutDialog, RunsAsCAboutDlgWithItsTextAndIcon) {
+  CKitAboutDlg dialog(nullptr, "About 3D Something", "v1", 9301, wxImage(8, 8));
+  bool icon = false;
+  DialogsWithMessages run({{nullptr, [&] {
+                              icon = dialog.FindWindow(9301) != nullptr;
+                              dialog.EndModal(wxID_OK);
+                            }}});
+  EXPECT_EQ(dialog.DoModal(), wxID_OK);
+  EXPECT_TRUE(icon);
+  ASSERT_EQ(run.dialogs.size(), 1u);
+  EXPECT_EQ(run.dialogs[0].kind, "CAboutDlg");
+  EXPECT_EQ(run.dialogs[0].text, "v1");
+}
+
 // A dialog the user cannot resize is offered no maximise by the window
 // manager either (nor a resize).
 TEST(FixedSizeDialogs, TheWindowManagerOffersNoMaximise) {
@@ -520,6 +605,41 @@
   EXPECT_EQ(dialog->GetBar(2)->GetRange(), 100);
   dialog->Destroy();
   guitest::ProcessEvents();
+}
+
+// A message during an open is never covered: the box is gone before the
+// message or dialog comes, and the rest of the open does not bring it back.
+TEST(LoadingDialog, HidesForGoodBeforeAMessageOrADialogOpens) {
+  for (bool message : {true, false}) {
+    SCOPED_TRACE(message ? "message box" : "dialog");
+    auto* loading = new CLoadingDlg;
+    ASSERT_TRUE(loading->Create(nullptr));
+    // A hide before the window manager has mapped the window may be overtaken by the late show.
+    ASSERT_TRUE(guitest::WaitUntil([loading] { return guitest::IsMappedOnScreen(loading); }));
+    bool shownMeanwhile = true;
+    if (message) {
+      ScopedMessageRecorder recorder;
+      recorder.QueueAnswer(wxOK, [&](const MessageRequest&) { shownMeanwhile = loading->IsShown(); });
+      EXPECT_EQ(MessageSeam::ShowMessageBox("The file is cut short", "Fake"), wxOK);
+    } else {
+      CConfirmDlg dialog(nullptr);
+      dialog.SetText("Quit?");
+      const int result = DoModalDriven(dialog, [&] {
+        shownMeanwhile = loading->IsShown();
+        ClickChild(&dialog, wxID_OK);
+      });
+      EXPECT_EQ(result, wxID_OK);
+    }
+    EXPECT_FALSE(shownMeanwhile);
+    loading->m_nGeometry = 60;
+    loading->UpdateProgress(true);
+    loading->Repaint();
+    guitest::ProcessEvents();
+    EXPECT_EQ(loading->GetBar(1)->GetValue(), 60);
+    EXPECT_FALSE(loading->IsShown());
+    loading->Destroy();
+    guitest::ProcessEvents();
+  }
 }
 
 TEST(DibDrawing, StretchesTheWholeImageIntoTheRectangle) {
